The fault injection in the test support replaces rename, renameat2, link and open for the whole process, yet its counts and fault lists are shared between threads without protection. If the program under test renames or creates files on worker threads, a fault can be met twice or skipped, met() can be wrong, and destroying the RenameFaults can free a list still in use. Faults must be counted exactly whichever threads make the calls, with renames carried out in counted order, even if they then wait for one another. Single-threaded tests must see the same results as today.

The replacement functions take the place of the C library's versions for the entire process, so they run on whichever thread happens to make the call. The state they consult is six separate file-scope variables: two heap-allocated vectors, two flags, an error number and the counter g_met. None of them is atomic and no lock covers them. That is correct only as long as the test and the code under test share one thread.

The most visible consequence is in rename. The test ++a.seen != a.fault.nth is an unprotected read, increment and write, followed by a comparison, and the entire meaning of nth rests on it. The header promises that nth is the rename over that target which meets the fault, counted from 1, and two threads can break that promise without any sign of it.

Take a fault of kind Error with nth 2 and error EIO on the target /t/a, and two threads that rename over /t/a at the same time. Under the present lines both can read seen as 0 and both can store 1. Neither value equals 2, so both renames go through, g_met stays 0, and a later third rename gets the EIO instead. With the increment and comparison under a lock, one thread gets 1 and passes. The other gets 2, fails with EIO, and met() reports 1.

The same race works the other way with nth 1. Both threads can obtain 1, so both renames fail although only one fault is armed. g_met is then incremented twice without protection, so it may end at 1 or at 2. A test built on such a count would fail now and then for a reason that has nothing to do with the program.

Destruction is worse than a wrong count. The destructor deletes g_faults and g_newFilesFail and sets the pointers to null only afterwards, while rename and open may be iterating over those vectors on another thread. A worker that outlives the RenameFaults by a moment then reads freed memory. The constructor has the mirror problem: it publishes g_faults before filling it, so a concurrent rename can walk the vector while push_back reallocates it.

Making the counters atomic would cure the lost increments, but not the lifetime of the vectors, and it would leave six variables that change one after another. I prefer one mutex, g_lock, with a simple rule: the fault state and g_met are touched only while it is held. I also gather the lists, flags and error into a State struct behind a single pointer, g_state. A null pointer then means that no fault is armed, and the destructor cannot forget to reset a field.

The mutex and the pointer must be usable very early, because libraries may open files before main and before this file's dynamic initialisers would run. std::mutex has a constexpr constructor and g_state is a plain null pointer, so both are ready from constant initialisation. This is also why State sits behind a pointer rather than being a global object. Its vectors might need dynamic initialisation, and they would be destroyed at exit while other code may still be creating files.

The lock has to cover more than the counting in rename. Suppose thread A is counted first and thread B second, with a FolderInPlace fault at nth 2. If the lock were released after counting, B could unlink the target and make the folder before A's own rename reached the kernel. A would then fail on a folder meant for B. Holding the lock until renameat has returned means that renames happen in the order in which they were counted. The price is that renames through this function wait for one another, which is acceptable in test support.

Holding a non-recursive mutex there is safe only if nothing under it comes back to a function that takes it. The body calls kill, unlink, mkdir and renameat, and none of these is among the functions replaced here. The result of renameat also survives the unlock, because the pthread mutex functions report failure through their return value and leave errno alone in practice.

The other three functions need less. Their faults do not depend on a position in a sequence, so the lock can be released before the kernel is called. I put each decision in a small helper that takes the lock, increments g_met if a fault is met, and returns the error as a std::optional<int>. An optional is better than using 0 for no fault, since a NewFilesFail fault armed with error 0 returns -1 today and should keep doing so.

I keep the flag tests outside the helpers. renameat2 asks for a fault only when RENAME_NOREPLACE is set, and open asks only when O_CREAT is set, so ordinary opens never touch the mutex. That matters for more than speed. A child forked from a threaded process could find the mutex held forever by a thread that no longer exists there. The risk remains for a child that creates or renames files before exec, but a child that only opens existing files is unaffected.

The constructor takes the lock for its whole body, so a concurrent call sees either nothing armed or the complete list. I keep its present treatment of a second object built while the first still lives: rename faults are replaced, g_met returns to 0, and flags and file prefixes stay in force. Creating State only when g_state is null and clearing just its renames vector gives that result, and the previous list is no longer leaked. g_met stays outside State, so a count can still be read after another object's destructor has emptied the state.

On one thread the results stay as they are. A rename still walks the faults in order, an Error fault still returns at once without advancing the faults after it, and an empty target still matches any path. NoReplaceFails still takes precedence over EINVAL, a refused link still gives EPERM, and the first matching prefix still decides the error for a new file. What a caller can notice is waiting: the destructor now blocks until a rename under way has finished.

A test should pin down the count under contention. Four threads could each make 100 renames over one target from sources of their own, with an Error fault at nth 250. Exactly one of the 400 renames should then fail and met() should be 1. A second test could destroy the RenameFaults while a worker is still creating files under a NewFilesFail prefix. It should check that every creation begun after the destructor returns succeeds, preferably under a thread or address sanitizer.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,12 +31,58 @@
     QByteArray target;
     int seen = 0;
 };
-std::vector<Armed>* g_faults = nullptr;
+
+// What the living RenameFaults asks for.
+struct State {
+    std::vector<Armed> renames;
+    std::vector<std::pair<QByteArray, int>> newFilesFail;  // path prefix, error
+    bool noReplaceRefused = false;
+    bool noHardLinks = false;
+    int noReplaceError = 0;  // every rename that may replace nothing fails with it
+};
+
+// The replacement functions run on whichever thread makes the call, so the state and the count are
+// touched only with g_lock held. None of the three needs code to run before its first use:
+// libraries may open files before main().
+std::mutex g_lock;
+State* g_state = nullptr;  // null while no fault is armed
 int g_met = 0;
-bool g_noReplaceRefused = false;
-bool g_noHardLinks = false;
-int g_noReplaceError = 0;  // every rename that may replace nothing fails with it
-std::vector<std::pair<QByteArray, int>>* g_newFilesFail = nullptr;  // path prefix, error
+
+// Each of these gives the error that the call meets, and counts it, or gives nothing when the call
+// is to pass. The lock is free again when they return.
+
+// NoReplaceFails' error takes precedence over EINVAL.
+std::optional<int> noReplaceFault()
+{
+    const std::lock_guard<std::mutex> hold(g_lock);
+    if (!g_state || (!g_state->noReplaceRefused && g_state->noReplaceError == 0))
+        return std::nullopt;
+    ++g_met;
+    return g_state->noReplaceError != 0 ? g_state->noReplaceError : EINVAL;
+}
+
+std::optional<int> hardLinkFault()
+{
+    const std::lock_guard<std::mutex> hold(g_lock);
+    if (!g_state || !g_state->noHardLinks)
+        return std::nullopt;
+    ++g_met;
+    return EPERM;
+}
+
+std::optional<int> newFileFault(const char* path)
+{
+    const std::lock_guard<std::mutex> hold(g_lock);
+    if (!g_state)
+        return std::nullopt;
+    for (const auto& [prefix, error] : g_state->newFilesFail) {
+        if (std::strncmp(path, prefix.constData(), size_t(prefix.size())) == 0) {
+            ++g_met;
+            return error;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,36 +90,36 @@
 // error, while NewFilesFail prefixes accumulate.
 RenameFaults::RenameFaults(std::vector<RenameFault> faults)
 {
+    // Held throughout, so that no call meets a list that is half filled.
+    const std::lock_guard<std::mutex> hold(g_lock);
     g_met = 0;
-    g_faults = new std::vector<Armed>;
+    if (!g_state)
+        g_state = new State;
+    g_state->renames.clear();
     for (RenameFault& f : faults) {
         if (f.kind == RenameFault::Kind::NoReplaceRefused)
-            g_noReplaceRefused = true;
+            g_state->noReplaceRefused = true;
         else if (f.kind == RenameFault::Kind::NoHardLinks)
-            g_noHardLinks = true;
+            g_state->noHardLinks = true;
         else if (f.kind == RenameFault::Kind::NoReplaceFails)
-            g_noReplaceError = f.error;
-        else if (f.kind == RenameFault::Kind::NewFilesFail) {
-            if (!g_newFilesFail)
-                g_newFilesFail = new std::vector<std::pair<QByteArray, int>>;
-            g_newFilesFail->emplace_back(QFile::encodeName(f.target), f.error);
-        } else
-            g_faults->push_back({f, QFile::encodeName(f.target), 0});
+            g_state->noReplaceError = f.error;
+        else if (f.kind == RenameFault::Kind::NewFilesFail)
+            g_state->newFilesFail.emplace_back(QFile::encodeName(f.target), f.error);
+        else
+            g_state->renames.push_back({f, QFile::encodeName(f.target), 0});
     }
 }
 
 RenameFaults::~RenameFaults()
 {
-    delete g_faults;
-    g_faults = nullptr;
-    delete g_newFilesFail;
-    g_newFilesFail = nullptr;
-    g_noReplaceRefused = g_noHardLinks = false;
-    g_noReplaceError = 0;
+    const std::lock_guard<std::mutex> hold(g_lock);
+    delete g_state;
+    g_state = nullptr;
 }
 
 int RenameFaults::met() const
 {
+    const std::lock_guard<std::mutex> hold(g_lock);
     return g_met;
 }
 
@@ -79,8 +127,11 @@
 // renameat is the system's own.
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    if (g_faults) {
-        for (Armed& a : *g_faults) {
+    // Held until the kernel has answered, so that renames happen in the order they are counted in,
+    // and a folder put in place is met by the rename it was made for.
+    const std::lock_guard<std::mutex> hold(g_lock);
+    if (g_state) {
+        for (Armed& a : g_state->renames) {
             // An empty target matches every path, so with nth 2 the second rename of any file
             // meets the fault.
             if ((!a.target.isEmpty() && a.target != to) || ++a.seen != a.fault.nth)
@@ -103,12 +154,12 @@
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
 {
-    // Only calls asking for RENAME_NOREPLACE are refused; NoReplaceFails' error takes precedence
-    // over EINVAL.
-    if ((g_noReplaceRefused || g_noReplaceError != 0) && (flags & RENAME_NOREPLACE) != 0) {
-        ++g_met;
-        errno = g_noReplaceError != 0 ? g_noReplaceError : EINVAL;
-        return -1;
+    // Only calls asking for RENAME_NOREPLACE are refused.
+    if ((flags & RENAME_NOREPLACE) != 0) {
+        if (const std::optional<int> error = noReplaceFault()) {
+            errno = *error;
+            return -1;
+        }
     }
     // Through the system call directly, because calling renameat2 would come back here.
     return int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
@@ -116,9 +167,8 @@
 
 extern "C" int link(const char* from, const char* to) noexcept
 {
-    if (g_noHardLinks) {
-        ++g_met;
-        errno = EPERM;
+    if (const std::optional<int> error = hardLinkFault()) {
+        errno = *error;
         return -1;
     }
     return ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
@@ -138,13 +188,10 @@
     }
     // Only opens with O_CREAT can fail here; an open of an existing file without it passes
     // through.
-    if (g_newFilesFail && (flags & O_CREAT) != 0) {
-        for (const auto& [prefix, error] : *g_newFilesFail) {
-            if (std::strncmp(path, prefix.constData(), size_t(prefix.size())) == 0) {
-                ++g_met;
-                errno = error;
-                return -1;
-            }
+    if ((flags & O_CREAT) != 0) {
+        if (const std::optional<int> error = newFileFault(path)) {
+            errno = *error;
+            return -1;
         }
     }
     return int(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
